Looking up a conversion program costs more than it should: every non-comment line of a conversion table is fully split into words, with heap allocations, even when it concerns other types. Make the lookup cheaper for each job, with the same program chosen as today.

BestFilter passes every table line that is neither blank nor a comment to ReadConversionLine, and compares the types only afterwards. ReadConversionLine pushes each word of the line into a std::vector, then scans that vector for four consecutive words that form an entry. A four-word line therefore makes the vector grow several times, and words after the program are collected although they cannot matter once an earlier entry matches. Most lines of a table probably concern other types, so most of this work ends in a failed comparison.

Two things remove the cost. First, an accepted entry has a source and a destination equal to the requested types, and both are views into the line, so a line that lacks either text can never be accepted. Two find calls can reject it before any splitting. Second, an entry needs only the current word and the three before it, so three string_view variables can replace the vector. Reserving capacity in the vector would still allocate once per line. The substring check alone cannot replace the comparison either, because a type may occur inside a longer word or in another column.

Take a search from application/pdf to application/vnd.cups-pdf. The line "image/png image/pwg-raster 50 conv" is split into four stored words today and then refused; with the check it is skipped unsplit. For "application/pdf application/vnd.cups-pdf 66 conv extra", today's code stores five words and answers conv; the new loop answers conv at the fourth word and does not read extra.

The first matching group from the left must still win, and it does, because the loop tests each group as soon as its fourth word is complete. Until three words have been read, source is empty, and TypeTail finds no type in an empty word. Trailing blanks must not count as an empty program, so the loop stops when no word follows them. Tests should pin down trailing blanks, text after the program, an entry preceded by other words, and a line that holds both types in the wrong order, which must still be refused.

@@ -77,20 +77,22 @@
 
 std::optional<ConversionLine> ReadConversionLine(std::string_view line)
 {
-    std::vector<std::string_view> words;
+    // The three words before the one being read, empty until there are as many.
+    std::string_view source, destination, cost;
     for (std::size_t i = 0; i < line.size();) {
         while (i < line.size() && IsTableBlank(line[i]))
             ++i;
         const std::size_t start = i;
         while (i < line.size() && !IsTableBlank(line[i]))
             ++i;
-        if (i > start)
-            words.push_back(line.substr(start, i - start));
-    }
-    for (std::size_t k = 0; k + 3 < words.size(); ++k) {
-        std::string_view source = TypeTail(words[k]);
-        if (!source.empty() && IsType(words[k + 1]) && IsDigits(words[k + 2]))
-            return ConversionLine{source, words[k + 1], words[k + 2], words[k + 3]};
+        if (i == start)
+            break;
+        const std::string_view program = line.substr(start, i - start);
+        if (IsDigits(cost) && IsType(destination) && !TypeTail(source).empty())
+            return ConversionLine{TypeTail(source), destination, cost, program};
+        source = destination;
+        destination = cost;
+        cost = program;
     }
     return std::nullopt;
 }
@@ -382,6 +384,9 @@
         std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#')
             continue;
+        // A line that does not hold both types cannot match: skip it unsplit.
+        if (line.find(sourceType) == std::string::npos || line.find(destinationType) == std::string::npos)
+            continue;
         std::optional<ConversionLine> entry = ReadConversionLine(line);
         if (entry && entry->source == sourceType && entry->destination == destinationType && IsCheapEnough(entry->cost))
             return std::string(entry->program);
